The card identity tests check the CSD claim only against a drive that is far smaller than the claim, so `matchesDrive` is only ever expected to be false. A program that always reported a mismatch, or always printed the hint about it, would still pass. Please also cover `info --json` for the same fake card in a slot whose drive really has the 127506841600 bytes that the register claims: the claim should be reported as matching, and the mismatch hint should be absent. The checks on the small drive, including those on the quick test's first event, must stay.

The existing test puts a loop device of `kMediumBytes`, which is 8388608 bytes, behind a fake `mmcblk0` slot and writes the registers of `kFake128`. The CSD register claims 127506841600 bytes, so `info --json` must report `matchesDrive` as false and the third hint must spell out both figures. That is the interesting failure for a user, but it is one side of a yes-or-no answer.

The other side has no check. If the comparison were replaced by a constant false, or the hint were added whenever a CSD register is present, every expectation on the small drive would still hold. A user with a card whose register agrees with its drive would then be warned about a difference that does not exist. A check for the matching case closes that gap, and it belongs here because these tests are about what the commands say of a card's identity.

The clearest way to build the matching case is to keep everything except the drive size. I use the same `kFake128` registers, the same slot name, transport and model, and change only the size of the medium and the size that the slot reports. If the answer flips from false to true, the size is the only thing that can have caused it. The registers of another known card would also work, but then maker, serial and claim would all change together, and a failure would be harder to place.

The figure itself is easy to confirm from the register. The size field in the CSD of `kFake128` is 0x03b5ff, which is 243199. In this register version the capacity is that value plus one, times 524288 bytes, so 243200 times 524288 gives exactly 127506841600. The number is now needed in several expectations and as a device size, so I name it `kClaimedBytes` next to `kMediumBytes`. The hint text keeps its literal digits, because it checks what the program prints, and the comment on the constant says that the two belong together.

A medium of that size sounds expensive, but `LoopDevice` works over a sparse file, so the blocks that nobody writes take no memory in `/dev/shm`. I run only `info` on it. Repeating the quick test there would write to a much larger device and add nothing to the question of whether the claim matches, so that run stays on the small medium, where the first event is compared with the whole `info` object.

I make the drive exactly as large as the claim. The comparison may well allow some tolerance, and I would have to check the program before expecting anything of a drive that is a few sectors off. Equal sizes need no such knowledge: whatever the tolerance is, equal figures have to match. In the slot, 127506841600 bytes become 249036800 sectors of 512 bytes with no remainder, so the fake sysfs entry and the loop device agree to the byte.

Both tests need the same slot and the same leading options, and copying about twenty lines of setup would invite the two to drift apart. I therefore move the slot into a `slotWith` helper on the `CardIdentityCli` fixture, which takes the medium and the size to report. The `with` lambda becomes `runOn`, which takes the tree, puts `--sys-root`, `--dev-root` and `--cycle-pause-ms` in front of the command, and runs the program. The tree itself is still created in each test, because `SysfsTree` cannot be copied and removes its directory on destruction, so a local variable gives it the right lifetime.

For the existing test this has to be neutral. With `kMediumBytes` the helper yields 16384 sectors, the name `mmcblk0`, the transport `mmc`, the model `SD128` and the loop's node as target, just as the assignments in the test body do today. The argument list for `info` is the same six leading strings followed by `info`, the node and `--json`. The capacity is still expected to be 127506841600, only through the constant, and `matchesDrive` is still expected to be false there.

In the new case the expected values are `sizeBytes` and `capacityBytes` both equal to 127506841600, and `matchesDrive` true. For the hint I search the whole output for the words "CSD register claims" and expect not to find them. Looking at `hints[2]` would be weaker, since the list may be shorter or hold some other hint at that position once the mismatch is gone. The search also does not depend on the numbers in the sentence, so a hint with wrong figures would be caught too.

The environment needs nothing new. Where loop devices cannot be made, `SetUp` skips the new test like the others, and `QUILVORN_SKIP_UNLESS` handles a medium that cannot be created at the larger size. No other file has to change, because `FakeBlockDevice`, `SysfsTree`, `LoopDevice` and `runCli` already offer everything that the helpers use.

@@ -16,6 +16,8 @@
 
 // 8388608 bytes, the figure that the expected hint text below spells out; change both together.
 constexpr std::uint64_t kMediumBytes = 8u << 20;
+// What the CSD register of kFake128 claims; the expected hint text spells this figure out too.
+constexpr std::uint64_t kClaimedBytes = 127506841600ull;
 
 // A skip in SetUp keeps the test body from running, so the tests need no check of their own.
 class CardIdentityCli : public ::testing::Test {
@@ -26,52 +28,78 @@
             GTEST_SKIP() << why;
         }
     }
+
+    // The SD host's slot with the medium in it, reporting a drive of sizeBytes.
+    static FakeBlockDevice slotWith(const LoopDevice& medium, std::uint64_t sizeBytes) {
+        FakeBlockDevice slot;
+        slot.name = "mmcblk0";
+        slot.transport = "mmc";
+        slot.sizeSectors = sizeBytes / 512;
+        slot.model = "SD128";
+        slot.devNodeTarget = medium.devicePath();
+        return slot;
+    }
+
+    // The tree's options have to stand before the command name, so they are put at the front; args
+    // is a copy and the caller's list is unchanged.
+    static CliRun runOn(const SysfsTree& tree, std::vector<std::string> args) {
+        const auto roots = tree.roots();
+        const std::vector<std::string> machine = {
+            "--sys-root", roots.sys.string(), "--dev-root", roots.dev.string(),
+            "--cycle-pause-ms", "0"};
+        args.insert(args.begin(), machine.begin(), machine.end());
+        return runCli(args);
+    }
 };
 
 TEST_F(CardIdentityCli, AFakeCardsClaimsBesideItsRealMedia) {
     std::string why;
     auto medium = LoopDevice::create(kMediumBytes, &why, "/dev/shm");
     QUILVORN_SKIP_UNLESS(medium, why);
-    FakeBlockDevice slot;
-    slot.name = "mmcblk0";
-    slot.transport = "mmc";
     // The slot reports the medium's true size, 16384 sectors of 512 bytes, while the registers
     // written below claim far more.
-    slot.sizeSectors = kMediumBytes / 512;
-    slot.model = "SD128";
-    slot.devNodeTarget = medium->devicePath();
-    SysfsTree tree({slot});
+    SysfsTree tree({slotWith(*medium, kMediumBytes)});
     WriteRegisters(tree, "mmcblk0", kFake128);
-    const auto roots = tree.roots();
-    const std::string node = (roots.dev / "mmcblk0").string();
-    const std::vector<std::string> machine = {"--sys-root",       roots.sys.string(), "--dev-root",
-                                              roots.dev.string(), "--cycle-pause-ms", "0"};
-    // The tree's options have to stand before the command name, so they are put at the front; args
-    // is a copy and the caller's list is unchanged.
-    auto with = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), machine.begin(), machine.end());
-        return args;
-    };
+    const std::string node = (tree.roots().dev / "mmcblk0").string();
 
     // The node is the loop's, so the card is found by its device number.
-    const auto info = runCli(with({"info", node, "--json"}));
+    const auto info = runOn(tree, {"info", node, "--json"});
     ASSERT_EQ(info.exitCode, 0) << info.err;
     const auto card = nlohmann::json::parse(info.out);
     EXPECT_EQ(card["sizeBytes"], kMediumBytes);
-    EXPECT_EQ(card["registers"]["csd"]["capacityBytes"], 127506841600ull);
+    EXPECT_EQ(card["registers"]["csd"]["capacityBytes"], kClaimedBytes);
     // The claim of 127506841600 bytes is set against the drive's 8388608, so the two cannot match.
     EXPECT_EQ(card["registers"]["csd"]["matchesDrive"], false);
     EXPECT_EQ(card["hints"][2],
               "The card's CSD register claims 127506841600 bytes; the drive has 8388608 bytes.");
 
     // The run's first event says which card it was.
-    const auto run = runCli(with({"qtest", node, "--yes", "--quick", "--json"}));
+    const auto run = runOn(tree, {"qtest", node, "--yes", "--quick", "--json"});
     // The mismatch is only a hint: a quick test of sound media still exits with 0.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto started = nlohmann::json::parse(lines(run.out).at(0));
     EXPECT_EQ(started["event"], "started");
     // The whole object is compared, so the run must describe the card exactly as info did.
     EXPECT_EQ(started["card"], card);
+}
+
+TEST_F(CardIdentityCli, AClaimThatTheDriveSizeBearsOut) {
+    std::string why;
+    // The backing file is sparse, so a medium of the claimed size takes up next to nothing.
+    auto medium = LoopDevice::create(kClaimedBytes, &why, "/dev/shm");
+    QUILVORN_SKIP_UNLESS(medium, why);
+    SysfsTree tree({slotWith(*medium, kClaimedBytes)});
+    WriteRegisters(tree, "mmcblk0", kFake128);
+    const std::string node = (tree.roots().dev / "mmcblk0").string();
+
+    const auto info = runOn(tree, {"info", node, "--json"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    const auto card = nlohmann::json::parse(info.out);
+    EXPECT_EQ(card["sizeBytes"], kClaimedBytes);
+    EXPECT_EQ(card["registers"]["csd"]["capacityBytes"], kClaimedBytes);
+    EXPECT_EQ(card["registers"]["csd"]["matchesDrive"], true);
+    // Claim and drive agree, so no hint may speak of a difference, at whatever position.
+    EXPECT_EQ(info.out.find("CSD register claims"), std::string::npos) << info.out;
 }
 
 TEST_F(CardIdentityCli, SpeedResultNamesTheDrive) {
